The hash table tests leave several promises of CHshTblFix and CHshTblVar unchecked. They unhook items without looking at the item count afterwards, they never clear a variable-length table, they never call resize directly, and they do not check that a stored item keeps its address when the table grows. The random comparison also skips findOrInsertItem and iteration. Please cover these cases, including findOrInsertItem with a size hint of 0 and clearing after removals. Callers holding item pointers or reading QryTotal depend on this behaviour. The existing checks must stay.

The random test is the broadest check here, and its removal branch shows the main gap. It calls ItemUnHook on both tables, compares each result with null, and frees the variable-length entry. Nothing then looks at QryTotal. A table that lowered its count on removal and a table that left the count alone would both pass.

The tables do have a defined answer. The declarations in CHshTbl.h say that ItemUnHook does not change the item count, that pointers handed out stay valid until the table is cleared or destroyed, and that growth relinks entries without moving them. They also say that findOrInsertItem sets its output pointer to null when it returns -1. These are the promises I want the tests to hold, because a caller cannot detect a quiet change in any of them.

The unchanged count is easy to misread, so it needs exact numbers. Take 500 distinct keys and unhook every third one, starting at index 0, which is 167 keys. QryTotal must still be 500, although only 333 items can be found. Inserting the 167 keys again must return 0 each time, because they are new to the table, and the total must then be 667. So the value counts inserts of new keys since the last clear, not the items currently reachable.

I use 500 items because the tables start with 256 buckets. By the pigeonhole principle some chains must then hold more than one entry, provided the table has not grown. Removal from a chain is where a wrong relink would lose a neighbour, so after the removals the test looks up all 500 keys. It expects null for the removed keys and the right payload for the others. It also unhooks each removed key a second time and expects null.

Both tables should meet the same expectations, so I write the removal check and the growth check once, as function templates. The tables differ in two ways that matter here. CHshTblVar takes a byte length with each insert, and the caller owns its unhooked entries, while the storage of an unhooked CHshTblFix entry stays with the pool. Two pairs of small overloads absorb these differences. Two copies of each test would also work, but they could drift apart. Typed tests from gtest would be heavier than two calls need.

I do not read through the pointer that ItemUnHook returns, and I do not compare it with the pointer from findItem. The declaration speaks of an entry in one case and a stored item in the other, and the existing test only compares the unhooked pointer with null before freeing it. An equality check there would fix a storage layout that probably nobody has promised. Null or not null is enough.

For address stability the check stores 2000 items and keeps the findItem result of each one right after its insert. With a starting count of 256 buckets, that many items should make the table grow along the way, and the test asserts that the bucket count has gone above 256. It then calls resize directly. At the end every key must give the same address as before, with its payload intact.

The exact bucket count after a direct resize is something I leave open. The declaration only says that the array grows for the wanted number of items, and returns 0 when it is done or has nothing to do. So resize(1) must return 0 and leave the bucket count alone, and resize(50000) must return 0 and raise it. An exact figure would be a guess about the rounding.

CHshTblVar has a clear of its own, and the useful question is whether the stored length goes away with the item. I insert the 16-byte item {7, 5} and then try the 24-byte item {7, 1, 2}, which returns 2 because it does not fit. After clear the total must be 0 and the key must be absent, and the same 24-byte insert must return 0 and store its third word. The present variable-length test stops after the refused insert and the count, so it says nothing about this. I also add the boundary case there: a 16-byte insert over 16 stored bytes returns 1 and writes the value 1.

The test of clear on the fixed-size table needs one more step. At present it fills three blocks with 250 items and clears them while every item is still linked. Unhooked items are the harder case, because their slots are no longer reachable from any chain, so a clear that only walked the chains would miss them. I unhook the 125 even keys first. The refill of 250 items must then still fit into the three blocks. I leave the odd keys linked because the later lookup uses key 5, and that lookup would prove nothing about clear if key 5 had already been removed.

With a size hint of 0, the present loop checks only that insertItem returns -1. I add findOrInsertItem for the same keys. Its output pointer starts at a non-null value, so the null seen afterwards must have been written by the call. A findItem that returns null then confirms that neither attempt left an item behind.

In the random test I take one of the five insert values of op for findOrInsertItem, which leaves four for plain inserts. If the key is present, the call must return 1 and hand back the stored payload. If it is absent, the call must return 0 with a null pointer. CHshTblVar has no such call, so it receives the item through insertItem only when the key is new, which keeps both tables and the map in step. At step 10000 I clear both tables and the map, so the second half runs on reused storage.

A counter of new inserts runs beside the map and returns to zero at the clear. Both totals are compared with it after each step. Suppose the first operation inserts key (5, 1) and the second unhooks it. Under the present lines the second step only confirms two non-null results. Under the new lines the totals must also still be 1, so a table that dropped to 0 would fail at that very step, not thousands of steps later.

At the end of the random test I walk CHshTblFix with its cursor and erase each visited key from the map. An unhooked item that was still linked would not be found in the map, and neither would an item visited twice. An item that the walk missed would leave the map non-empty. One loop therefore covers all three mistakes. It has to run after the existing lookup loop, because it consumes the map. CHshTblVar declares no iteration, so the walk applies only to the fixed-size table.

@@ -3,8 +3,8 @@
  * construction, the other a byte length with each insert. Return codes tell a fresh insert from
  * one that met its key, so the tests follow those codes together with the item and bucket counts.
  * Iteration is a cursor inside the table, started by initIteration and moved by nextItem, and
- * growth of the table ends it. Small tests pin sizing, overwriting, clearing and iteration
- * separately, and the last runs both tables beside a std::unordered_map.
+ * growth of the table ends it. Small tests pin sizing, overwriting, clearing, removal, item
+ * addresses and iteration separately, and the last runs both tables beside a std::unordered_map.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <random>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CHshTbl.h"
 
@@ -28,6 +30,73 @@
 struct PairHash {
     size_t operator()(const std::pair<uint64_t, uint64_t>& p) const { return std::hash<uint64_t>()(p.first * 31 + p.second); }
 };
+
+// Distinct indices give distinct key pairs, though many pairs have one word in common.
+Item2 pairItem(uint64_t i) { return Item2{{i % 20, i / 20}, i * 10}; }
+
+// The two tables differ in how an item goes in and in who owns an unhooked entry. These overloads
+// hide that, so the checks below hold both tables to the same contract.
+int insertInto(CHshTblFix& t, const Item2& item) { return t.insertItem(&item); }
+int insertInto(CHshTblVar& t, const Item2& item) { return t.insertItem(&item, sizeof item); }
+void releaseUnhooked(CHshTblFix&, void*) {}
+void releaseUnhooked(CHshTblVar&, void* entry) { std::free(entry); }
+
+// Expects an empty table of 256 buckets, so that 500 items must share chains.
+template <class Table>
+void checkUnhookAndReinsert(Table& t)
+{
+    for (uint64_t i = 0; i < 500; ++i)
+        ASSERT_EQ(insertInto(t, pairItem(i)), 0);
+    for (uint64_t i = 0; i < 500; i += 3) {
+        const Item2 item = pairItem(i);
+        void* entry = t.ItemUnHook(item.k);
+        ASSERT_NE(entry, nullptr) << i;
+        releaseUnhooked(t, entry);
+        EXPECT_EQ(t.ItemUnHook(item.k), nullptr) << i;
+    }
+    // Unhooking leaves the count as it was.
+    EXPECT_EQ(t.QryTotal(), 500u);
+    for (uint64_t i = 0; i < 500; ++i) {
+        const Item2 item = pairItem(i);
+        auto* stored = static_cast<Item2*>(t.findItem(item.k));
+        if (i % 3 == 0) {
+            EXPECT_EQ(stored, nullptr) << i;
+        } else {
+            ASSERT_NE(stored, nullptr) << i;
+            EXPECT_EQ(stored->payload, item.payload) << i;
+        }
+    }
+    // A removed key is new again, so each of the 167 adds to the count a second time.
+    for (uint64_t i = 0; i < 500; i += 3)
+        ASSERT_EQ(insertInto(t, pairItem(i)), 0);
+    EXPECT_EQ(t.QryTotal(), 667u);
+}
+
+// Expects an empty table of 256 buckets.
+template <class Table>
+void checkGrowthKeepsAddresses(Table& t)
+{
+    std::vector<void*> held;
+    for (uint64_t i = 0; i < 2000; ++i) {
+        const Item2 item = pairItem(i);
+        ASSERT_EQ(insertInto(t, item), 0);
+        held.push_back(t.findItem(item.k));
+        ASSERT_NE(held.back(), nullptr) << i;
+    }
+    const uint64_t grown = t.queryBucketCount();
+    EXPECT_GT(grown, 256u);
+    // There is room for one item already, so the first call has nothing to do.
+    EXPECT_EQ(t.resize(1), 0);
+    EXPECT_EQ(t.queryBucketCount(), grown);
+    EXPECT_EQ(t.resize(50000), 0);
+    EXPECT_GT(t.queryBucketCount(), grown);
+    EXPECT_EQ(t.QryTotal(), 2000u);
+    for (uint64_t i = 0; i < 2000; ++i) {
+        const Item2 item = pairItem(i);
+        ASSERT_EQ(t.findItem(item.k), held[i]) << i;
+        EXPECT_EQ(static_cast<Item2*>(held[i])->payload, item.payload) << i;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +175,26 @@
     EXPECT_EQ(static_cast<uint64_t*>(t.findItem(longItem))[1], 5u);
     EXPECT_EQ(t.insertItem(longItem, 24), 2);  // longer than what is stored now
     EXPECT_EQ(static_cast<uint64_t*>(t.findItem(longItem))[1], 5u);
+    // Exactly the stored length still fits.
+    EXPECT_EQ(t.insertItem(longItem, 16), 1);
+    EXPECT_EQ(static_cast<uint64_t*>(t.findItem(longItem))[1], 1u);
+    EXPECT_EQ(t.QryTotal(), 1u);
+}
+
+TEST(HashTable, ClearForgetsVariableLengthItems)
+{
+    CHshTblVar t(10, 1);
+    const uint64_t shortItem[2] = {7, 5};
+    const uint64_t longItem[3] = {7, 1, 2};
+    EXPECT_EQ(t.insertItem(shortItem, 16), 0);
+    EXPECT_EQ(t.insertItem(longItem, 24), 2);
+    t.clear();
+    EXPECT_EQ(t.QryTotal(), 0u);
+    EXPECT_EQ(t.findItem(shortItem), nullptr);
+    // The stored length went with the item, so the 24 bytes refused above are a fresh insert now.
+    EXPECT_EQ(t.insertItem(longItem, 24), 0);
+    ASSERT_NE(t.findItem(longItem), nullptr);
+    EXPECT_EQ(static_cast<uint64_t*>(t.findItem(longItem))[2], 2u);
     EXPECT_EQ(t.QryTotal(), 1u);
 }
 
@@ -114,8 +203,14 @@
     // A hint of 0 still gets the minimum of 256 buckets, but these inserts answer -1 and store
     // nothing.
     CHshTblFix t(0, 1, 8);
-    for (uint64_t k = 1; k <= 3; ++k)
+    for (uint64_t k = 1; k <= 3; ++k) {
         EXPECT_EQ(t.insertItem(&k), -1);
+        // Non-null at the start, so the null must come from the failing call.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(t.findOrInsertItem(&k, &out), -1);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(t.findItem(&k), nullptr);
+    }
     EXPECT_EQ(t.QryTotal(), 0u);
 }
 
@@ -130,6 +225,10 @@
     // 250 items with a hint of 100 take three blocks, which fits 100 items to a block. Refilling
     // with as many items after clear must not add a fourth.
     EXPECT_EQ(blocks, 3u);
+    // Unhooked items are in no chain any more, yet clear must free their slots too. The odd keys
+    // stay, among them the 5 looked up below.
+    for (uint64_t i = 0; i < 250; i += 2)
+        ASSERT_NE(t.ItemUnHook(&i), nullptr) << i;
     t.clear();
     EXPECT_EQ(t.QryTotal(), 0u);
     t.initIteration();
@@ -143,6 +242,22 @@
     EXPECT_EQ(t.queryPoolBlockCount(), blocks);
 }
 
+TEST(HashTable, UnhookingKeepsTheCountAndTheOtherItems)
+{
+    CHshTblFix fix(256, 2, sizeof(Item2));
+    CHshTblVar var(256, 2);
+    checkUnhookAndReinsert(fix);
+    checkUnhookAndReinsert(var);
+}
+
+TEST(HashTable, GrowthKeepsItemAddresses)
+{
+    CHshTblFix fix(256, 2, sizeof(Item2));
+    CHshTblVar var(256, 2);
+    checkGrowthKeepsAddresses(fix);
+    checkGrowthKeepsAddresses(var);
+}
+
 TEST(HashTable, IterationVisitsEveryItemOnceAndStopsAfterGrowth)
 {
     CHshTblFix t(256, 1, 8);
@@ -168,25 +283,51 @@
 }
 
 // Both tables against std::unordered_map over a random sequence of
-// inserts, finds and removals (unhooks), through several growths.
+// inserts, finds, combined find-or-inserts and removals (unhooks),
+// through several growths and one clear.
 TEST(HashTable, AgreesWithUnorderedMapOnRandomOperations)
 {
     std::mt19937_64 rng(12345);
     CHshTblFix fix(64, 2, sizeof(Item2));
     CHshTblVar var(64, 2);
     std::unordered_map<std::pair<uint64_t, uint64_t>, uint64_t, PairHash> ref;
+    // Inserts of new keys since the last clear. Removals do not lower it, as they do not lower
+    // QryTotal.
+    uint64_t fresh = 0;
     for (int step = 0; step < 20000; ++step) {
+        if (step == 10000) {
+            fix.clear();
+            var.clear();
+            ref.clear();
+            fresh = 0;
+        }
         // The narrow key range, 3000 x 4 pairs, makes repeated keys common, so overwrites, hits
         // and successful removals all occur. Braced initializers run left to right, which keeps
         // the sequence fixed for the seed.
         Item2 it{{rng() % 3000, rng() % 4}, rng()};
         const auto key = std::make_pair(it.k[0], it.k[1]);
         const int op = static_cast<int>(rng() % 10);
-        if (op < 5) {
+        if (op < 4) {
             const bool present = ref.count(key) > 0;
             ASSERT_EQ(fix.insertItem(&it), present ? 1 : 0);
             ASSERT_EQ(var.insertItem(&it, sizeof it), present ? 1 : 0);
             ref[key] = it.payload;
+            fresh += present ? 0 : 1;
+        } else if (op == 4) {
+            // Only the fixed-size table has this call; the other takes the item when the key is
+            // new, which leaves both with the same contents.
+            const bool present = ref.count(key) > 0;
+            void* found = nullptr;
+            ASSERT_EQ(fix.findOrInsertItem(&it, &found), present ? 1 : 0);
+            if (present) {
+                ASSERT_NE(found, nullptr);
+                ASSERT_EQ(static_cast<Item2*>(found)->payload, ref[key]);
+            } else {
+                ASSERT_EQ(found, nullptr);
+                ASSERT_EQ(var.insertItem(&it, sizeof it), 0);
+                ref[key] = it.payload;
+                ++fresh;
+            }
         } else if (op < 8) {
             auto r = ref.find(key);
             auto* f = static_cast<Item2*>(fix.findItem(it.k));
@@ -211,6 +352,8 @@
             // item is not freed here.
             std::free(v);
         }
+        ASSERT_EQ(fix.QryTotal(), fresh);
+        ASSERT_EQ(var.QryTotal(), fresh);
     }
     EXPECT_GT(fix.queryBucketCount(), 256u);
     EXPECT_GT(var.queryBucketCount(), 256u);
@@ -221,4 +364,15 @@
         EXPECT_EQ(f->payload, payload);
         EXPECT_EQ(static_cast<Item2*>(var.findItem(k))->payload, payload);
     }
-}
+    // Each visited key leaves the map, so an unhooked item or a second visit finds no match, and a
+    // missed item stays behind.
+    fix.initIteration();
+    while (void* item = fix.nextItem()) {
+        auto* stored = static_cast<Item2*>(item);
+        auto r = ref.find(std::make_pair(stored->k[0], stored->k[1]));
+        ASSERT_TRUE(r != ref.end());
+        EXPECT_EQ(stored->payload, r->second);
+        ref.erase(r);
+    }
+    EXPECT_TRUE(ref.empty());
+}
